Hunspell affix files can hold AF lines, which number sets of flags so that a ".dic" line can give a set's number instead of the flags themselves. SpellWordList does not read AF lines today and takes such a number for flags. A stem marked this way therefore misses its prefixed and suffixed forms in prefix searches, and its compound-only or needs-affix marks are missed too. Please make these numbers stand for the flags they refer to. A number that no set has should give no flags. Dictionaries without AF lines must load as they do now.

The chain in readAffixFile recognises FLAG, ONLYINCOMPOUND, NEEDAFFIX, PFX and SFX. An AF line matches none of these conditions, so the flag sets it defines are dropped. In load, the text that flagsOf returns goes directly to splitFlags together with aff.flagType. When a dictionary uses AF, that text is a number such as 1, and it is then split as if it were a flag name.

Take an affix file with the lines AF 2, AF DG and AF G, plus a suffix class D that adds ed and a suffix class G that adds ing, both without a condition. For the ".dic" line walk/1, flagsOf gives 1, and splitFlags probably returns the single flag "1". No class has that name, so expand probably yields only the stem, and the list holds WALK alone. With the number resolved first, the text becomes DG, and the list holds WALK, WALKED and WALKING.

This matters because the list exists for prefix searches: DefinitionsWindow takes its candidates from PrefixWords. A dictionary packed with AF would offer bare stems there and no inflected words, and load would still return true. The user would have no sign that anything is missing.

Missing forms are only half of the problem, because a set can also contain the ONLYINCOMPOUND or NEEDAFFIX flag. If ONLYINCOMPOUND is C and the second set is C, a stem marked /2 is listed today because "2" is not equal to "C". Once the number is resolved, expand sees C and should give no form for that stem. Some words therefore leave the list as well as many joining it, and both results follow from what the dictionary says.

The simplest place for the lookup is between flagsOf and splitFlags. flagsOf only cuts text out of a line and knows nothing of the affix file, while splitFlags only needs the flag type. A small function, flagSetOf, takes the cut text and the AffixFile and returns the text to split, so neither of the other two has to change its signature. I could teach splitFlags about the sets instead, but then it would have to deal with both the flag syntax and the table.

I keep each set as its raw text and do not split it while the affix file is being read. The FLAG line decides how the text is split, and nothing in the reading loop forces FLAG to come before AF. Splitting in load, when the whole affix file is known, makes the order of these lines irrelevant. It also means that the single-character, long and num flag types go through the same splitFlags call as before.

The first AF line carries the count, so it must not become a set, and flagSetsCounted records that it has been passed. I do not compare that count with the number of sets that follow, since the sets that are really there are enough to check a number against. A later AF line without flags is stored as an empty string. If I skipped it, each following set would move down by one and stems would silently get the wrong flags.

The number needs careful reading. std::from_chars into a std::size_t accepts digits only, and I compare its ptr with the end of the text to see whether the whole text is a number. Anything else, such as DG written out directly, is passed on as it stands, which keeps today's reading for a dictionary that mixes both styles. Zero, a number above flagSets.size() and a number too large for the type all give no flags. Passing those on as text would be wrong, because in the single-character form 12 could be taken for the flags 1 and 2.

Without any set, flagSetOf returns its argument at once, so a dictionary without AF lines hands splitFlags the same text as now. This check is also needed for FLAG num, where 12 is an ordinary flag as long as no sets exist. The returned std::string_view points either into the line or into a string owned by aff, and both outlive the expand call. Stems that now get more forms are still passed to expand with kMaxFormsPerWord, so a very productive one can now cause the notice about cut forms.

A test should write a small pair of files and check that walk/1 gives the three forms above, and that a stem with the number of a later set gets only that set's suffixes. It should also cover a set after an empty AF line, a number beyond the last set that leaves the bare stem, and a compound-only stem that disappears. One case with FLAG num, where the same digits mean a set with AF lines and a flag without them, would pin down the ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted, upper-case word list that prefix searches run on. load reads a word file and,
  * for a ".dic" with an ".aff" beside it, reads the affix file's flag type, its ONLYINCOMPOUND and
- * NEEDAFFIX flags and its PFX and SFX classes. It then turns each stem's flags into word forms
+ * NEEDAFFIX flags, its AF flag sets and its PFX and SFX classes. A stem may give the number of an
+ * AF set in place of its flags. load then turns each stem's flags into word forms
  * with expand, capped per stem. Every form is upper-cased a character at a time, and the list is
  * sorted and deduplicated after load and add, which PrefixWords relies on for its lower_bound
  * walk.
@@ -16,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace platform {
@@ -65,7 +67,8 @@
     return word;
 }
 
-// The flags of a ".dic" line (after the first unescaped "/"), as the ".aff" file's FLAG type reads them.
+// The flag text of a ".dic" line (after the first unescaped "/"): flags written as the ".aff" file's
+// FLAG type has them, or the number of one of its AF flag sets (see flagSetOf).
 std::string_view flagsOf(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -192,6 +195,11 @@
     std::string flagType;
     // Keyed by flag name, as splitFlags returns them.
     std::map<std::string, AffixClass> classes;
+    // The flag sets of the AF lines, in file order and not split yet, as the FLAG line may come
+    // later; a ".dic" line names them by number, from 1.
+    std::vector<std::string> flagSets;
+    // Whether the first AF line, which only gives the number of sets, has been read.
+    bool flagSetsCounted = false;
     std::string onlyInCompound;
     std::string needAffix;
 };
@@ -208,7 +216,12 @@
         if (f[0] == "FLAG" && f.size() > 1) aff.flagType = f[1];
         else if (f[0] == "ONLYINCOMPOUND" && f.size() > 1) aff.onlyInCompound = f[1];
         else if (f[0] == "NEEDAFFIX" && f.size() > 1) aff.needAffix = f[1];
-        else if ((f[0] == "PFX" || f[0] == "SFX") && f.size() >= 4) {
+        else if (f[0] == "AF") {
+            // AF 2 comes first and is the count; each later line is the next set. A line without
+            // flags still takes its number, so the sets after it keep theirs.
+            if (aff.flagSetsCounted) aff.flagSets.push_back(f.size() > 1 ? f[1] : std::string());
+            aff.flagSetsCounted = true;
+        } else if ((f[0] == "PFX" || f[0] == "SFX") && f.size() >= 4) {
             // The header and rule lines of one flag share a class, and every line sets its kind.
             AffixClass& c = aff.classes[f[1]];
             c.prefix = f[0] == "PFX";
@@ -232,6 +245,23 @@
     return aff;
 }
 
+// The flags that the flag text of a ".dic" line stands for: with AF lines in the affix file a
+// number is replaced by the set it names. The result points into `flags` or into `aff`.
+std::string_view flagSetOf(std::string_view flags, const AffixFile& aff)
+{
+    // Without sets a number is a flag like any other (FLAG num).
+    if (aff.flagSets.empty() || flags.empty()) return flags;
+    const char* const end = flags.data() + flags.size();
+    std::size_t number = 0;
+    const auto read = std::from_chars(flags.data(), end, number);
+    // Text that is not a number as a whole holds the flags themselves.
+    if (read.ptr != end) return flags;
+    // A number that no set has, or one too large to read, gives no flags; read as flags, its
+    // digits could name classes the word does not have.
+    if (read.ec != std::errc() || number == 0 || number > aff.flagSets.size()) return {};
+    return aff.flagSets[number - 1];
+}
+
 bool conditionHolds(const Affix& a, const QString& word, bool prefix)
 {
     const auto n = static_cast<qsizetype>(a.condition.size());
@@ -333,7 +363,8 @@
         // Without classes or a compound-only flag the word is listed as it stands; otherwise it is
         // expanded, and cuts++ == 0 holds only for the first cut word, which the notice names.
         if (aff.classes.empty() && aff.onlyInCompound.empty()) forms.push_back(fromUtf8(word));
-        else if (!expand(fromUtf8(word), splitFlags(flagsOf(line), aff.flagType), aff, kMaxFormsPerWord, forms) &&
+        else if (!expand(fromUtf8(word), splitFlags(flagSetOf(flagsOf(line), aff), aff.flagType), aff,
+                         kMaxFormsPerWord, forms) &&
                  cuts++ == 0)
             cut = word;
         // Empty forms, such as a stem stripped to nothing, are not listed.
